The tests for writing files concentrate on the atomic writer. Writing in place is checked only through NSData, over one existing file, and no test puts a symbolic link where the file is expected. A regression that replaces a link with a plain file, or makes the temporary beside the link instead of beside its target, would go unnoticed.

Please cover links for both `writeFileAtomically` and `writeFile`, including a write that fails on a full disk. New files, existing files, a folder in the file's place and a missing folder should be checked for both writers too. Keep the existing checks.

The header offers two writers with the same signature. `writeFileAtomically` replaces the file and leaves it as it was on failure. `writeFile` overwrites in place, may lose the old contents if it fails half-way, and reports errors in the same way. The tests for an existing file, for a folder in the file's place and for a missing folder call only the first. The in-place route is reached through `NSData` with options 0, where one test compares contents and inode.

Links are the other gap. `FilePlace` promises that a link in the file's place is followed if the link and its target belong to this user, and that the place is then the target's. Both writers probably go through that lookup, but nothing here holds them to it. An atomic writer is easy to break in this respect, because a rename onto the link's own path succeeds, returns null and leaves the right bytes to be read there. The link is gone, though, and the target still holds the old text.

For the cases that must hold for both writers, I prefer a parameterized fixture to a second copy of each test. The parameter is a function pointer, since the two signatures are identical. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these cases move to a fixture of their own, `EitherWriter`. The instantiation keeps the `AtomicFile` prefix and names the variants `Atomically` and `InPlace`. Three existing tests are therefore reported under new names, which matters only to somebody who filters by the old ones.

Not every case can be shared. A new file made atomically has mode 0600, but the header says nothing about the mode that `writeFile` gives a new file. The shared new-file case therefore checks the contents and the folder's names and leaves the mode out.

The existing-file case shares well. The old text "before, and longer than after" has 29 characters and the new text "after" has five. Today only the atomic writer has to turn the one into the other and keep mode 0644. With the fixture, the in-place writer gets the same input and must also end with exactly "after" and 0644. If it forgot to truncate, the remaining 24 characters would show up in the comparison.

The folder and missing-folder cases keep their expected codes, EISDIR and ENOENT. The header says that errors of `writeFile` are as those of the atomic one, and a plain open for writing gives the same two numbers in these situations. I see no reason to weaken either check for the in-place variant.

For links I want the link and its target in different folders and under different names. If both stood in one folder, a temporary made beside the link would also be beside the target, and the folder would say little about which path the writer used. A small `LinkedFile` helper creates two `TemporaryFolder` objects, writes the target and puts an absolute link to it in the other folder. Both belong to the user who runs the tests, so the condition in `FilePlace` is met.

Take a link to a target that holds the long text, and write "after" through the link. The shared test expects null, "after" in the target, mode 0644 on the target, and a link that still leads to the target's path. It also expects one name in each folder. A writer that replaced the link would fail on the target's contents and on the link, even though reading through the link's path would look correct. That is why I read the target directly and ask where the link leads.

The final state does not show where the temporary stood, because a successful write leaves none behind. The present test of the temporary's name solves this with inotify, but it sets up the watch and decodes the events in its own body. The link case needs two watches at once, one per folder, so I move that code into a `FolderWatch` class that owns its descriptor through `seat::Descriptor`. The old test then needs one watch and one call to `events()`, and its expectations stay as they are.

Moving the code brings out one trap. The present test ignores the result of `inotify_add_watch`. If that call failed, `read` would return -1, the loop would not run and the list would be empty. That is harmless there, because the test expects three events and would fail. A test that expects no events in the link's folder would pass for the wrong reason. `FolderWatch` therefore throws when the watch cannot be set, and GoogleTest reports the exception as a failure.

With the watches in place, an atomic write through the link must give no events beside the link. Beside the target it must give three: a temporary named after the target is made, the same pattern is moved away, and "to target" arrives. The pattern is the one already required of a plain file, `.saving-` and six lowercase letters or digits.

The full disk also deserves a case through the link, for both writers. With the limit at 1000 bytes and 5000 bytes to write, each must report EFBIG, leave the link alone and leave no other name in either folder. The old contents may be expected only of the atomic writer, because the in-place writer is allowed to lose them. One condition on the parameter expresses that difference, and I think it is clearer than two nearly equal tests.

The `NSData` test of writing in place can say more at little cost. It compares inodes today, which shows that the same file is still there, but a temporary that was made and moved away again would leave no trace in that check. A `FolderWatch` set up after the old file exists should see nothing made or renamed. The two `struct stat` variables also give way to a `statusOf` helper, which `modeOf` uses as well, and the inode comparison remains.

All of this should pass with the program as it stands, since the expectations come from what the headers promise and from behaviour that is already checked for the atomic writer. The links in these tests are absolute and belong to the current user, so nothing is assumed about links that `FilePlace` would refuse. The opening comment names only `writeFileAtomically` and `NSData` as the subjects, so it has to mention `writeFile`, the links and the new helper too.

@@ -1,11 +1,14 @@
 /*
- * Checks seat::writeFileAtomically, and NSData's writing to files, against real files in a fresh
- * TemporaryFolder for each test. Each test prepares the folder, writes, then checks contents, mode
- * bits, inode or the folder's names through small helpers that read the disk directly. Errors come
+ * Checks seat::writeFileAtomically, seat::writeFile and NSData's writing to files against real
+ * files in fresh TemporaryFolders for each test. Each test prepares its folders, writes, then checks
+ * contents, mode bits, inode, links or the folder's names through small helpers that read the disk
+ * directly. What holds for both writers is an EitherWriter test and runs once with each. Errors come
  * back as an NSError pointer, null on success. FullDisk makes writes fail by shrinking the file
- * size limit for one scope, and threads act as rival writers and readers.
+ * size limit for one scope, FolderWatch tells what was made and renamed meanwhile, and threads act
+ * as rival writers and readers.
  */
 #include "system/files/atomic_file.h"
+#include "system/files/Descriptor.h"
 #include "system/files/FilePlace.h"
 #include "system/files/TemporaryFile.h"
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +33,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::UnorderedElementsAre;
 using testing_support::CapturedLog;
@@ -55,13 +60,79 @@
     return names;
 }
 
-mode_t modeOf(const std::string& path) {
+// Follows a link: the status is that of the file it leads to.
+struct stat statusOf(const std::string& path) {
     struct stat status {};
     ::stat(path.c_str(), &status);
+    return status;
+}
+
+mode_t modeOf(const std::string& path) {
     // Masks off the file type bits and keeps permission, setuid, setgid and sticky bits, so a
     // regular file's 0100600 compares as 0600.
-    return status.st_mode & 07777;
-}
+    return statusOf(path).st_mode & 07777;
+}
+
+// Where the link at a path leads; empty if no link stands there.
+std::string linkAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// A file in one folder and a link to it in another, under different names, so that a test can tell
+// which of the two paths a write went by.
+struct LinkedFile {
+    explicit LinkedFile(const std::string& contents) {
+        std::ofstream(target) << contents;
+        std::filesystem::create_symlink(target, link);
+    }
+
+    const TemporaryFolder linkFolder;
+    const TemporaryFolder targetFolder;
+    const std::string link = linkFolder.file("link");
+    const std::string target = targetFolder.file("target");
+};
+
+// Sees what is made in a folder, moved out of it and moved into it while it lives.
+class FolderWatch {
+public:
+    // Non-blocking, so events() returns what is queued instead of waiting for more. Throws if there
+    // is no watch, since a test that expects no events would pass without one.
+    explicit FolderWatch(const TemporaryFolder& folder) : m_watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const auto mask = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
+        if (::inotify_add_watch(m_watch.get(), folder.path().c_str(), mask) < 0)
+            throw std::runtime_error("no watch on " + folder.path());
+    }
+
+    // What happened since the last call, in order: "made ", "from " or "to " and the name.
+    std::vector<std::string> events() const {
+        alignas(inotify_event) char buffer[4096];
+        const auto length = ::read(m_watch.get(), buffer, sizeof buffer);
+        std::vector<std::string> seen;
+        // Each event is a fixed header followed by len bytes of name, padding included, so the next
+        // one starts that far on.
+        for (ssize_t at = 0; at < length;) {
+            const auto* const event = reinterpret_cast<const inotify_event*>(buffer + at);
+            const char* const what = event->mask & IN_CREATE ? "made " : event->mask & IN_MOVED_FROM ? "from " : "to ";
+            seen.push_back(std::string(what) + event->name);
+            at += static_cast<ssize_t>(sizeof *event) + event->len;
+        }
+        return seen;
+    }
+
+private:
+    seat::Descriptor m_watch;
+};
+
+using Writer = std::shared_ptr<NSError> (*)(const std::string&, std::span<const std::uint8_t>);
+
+// For what the atomic writer and the one that writes in place have in common.
+class EitherWriter : public testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, EitherWriter, testing::Values(&seat::writeFileAtomically, &seat::writeFile),
+                         [](const testing::TestParamInfo<Writer>& writer) {
+                             return std::string(writer.param == &seat::writeFileAtomically ? "Atomically" : "InPlace");
+                         });
 
 // No file of this process can grow beyond so many bytes meanwhile: a disk that is full.
 class FullDisk {
@@ -95,14 +166,23 @@
     EXPECT_THAT(namesIn(folder), ElementsAre("new.plist"));
 }
 
-TEST(AtomicFile, ExistingFileKeepsItsModeBits) {
+TEST_P(EitherWriter, NewFileHoldsTheBytesAndStandsAlone) {
+    const TemporaryFolder folder;
+
+    EXPECT_EQ(GetParam()(folder.file("f"), spanOf("contents")), nullptr);
+
+    EXPECT_EQ(contentsOf(folder.file("f")), "contents");
+    EXPECT_THAT(namesIn(folder), ElementsAre("f"));
+}
+
+TEST_P(EitherWriter, ExistingFileKeepsItsModeBits) {
     const TemporaryFolder folder;
     // The old text is longer than the new, so leftover bytes would show if the file were rewritten
     // without truncation.
     std::ofstream(folder.file("old.plist")) << "before, and longer than after";
     ::chmod(folder.file("old.plist").c_str(), 0644);
 
-    EXPECT_EQ(seat::writeFileAtomically(folder.file("old.plist"), spanOf("after")), nullptr);
+    EXPECT_EQ(GetParam()(folder.file("old.plist"), spanOf("after")), nullptr);
 
     EXPECT_EQ(contentsOf(folder.file("old.plist")), "after");
     EXPECT_EQ(modeOf(folder.file("old.plist")), 0644u);
@@ -110,25 +190,11 @@
 
 TEST(AtomicFile, TemporaryStandsBesideTheFileUnderItsNameAndASuffix) {
     const TemporaryFolder folder;
-    // Non-blocking, so the read below returns the events queued during the write instead of
-    // waiting for more.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO);
+    const FolderWatch watch(folder);
 
     ASSERT_EQ(seat::writeFileAtomically(folder.file("com.quorrel.joyvane.plist"), spanOf("x")), nullptr);
 
-    alignas(inotify_event) char buffer[4096];
-    const auto length = ::read(watch, buffer, sizeof buffer);
-    ::close(watch);
-    std::vector<std::string> events;
-    // Each event is a fixed header followed by len bytes of name, padding included, so the next
-    // one starts that far on.
-    for (ssize_t at = 0; at < length;) {
-        const auto* const event = reinterpret_cast<const inotify_event*>(buffer + at);
-        const char* const what = event->mask & IN_CREATE ? "made " : event->mask & IN_MOVED_FROM ? "from " : "to ";
-        events.push_back(std::string(what) + event->name);
-        at += static_cast<ssize_t>(sizeof *event) + event->len;
-    }
+    const auto events = watch.events();
     // The temporary is made and renamed within the same folder, under the target's name plus
     // .saving- and six lowercase letters or digits.
     EXPECT_THAT(events, ElementsAre(MatchesRegex("made com\\.quorrel\\.joyvane\\.plist\\.saving-[a-z0-9]{6}"),
@@ -152,6 +218,23 @@
     EXPECT_EQ(error->localizedDescription(), "writing " + folder.file("f") + ": File too large");
     EXPECT_EQ(contentsOf(folder.file("f")), "before");
     EXPECT_THAT(namesIn(folder), ElementsAre("f"));
+}
+
+TEST_P(EitherWriter, FullDiskBehindALinkIsAnErrorAndTheLinkStays) {
+    const LinkedFile file("before");
+    std::shared_ptr<NSError> error;
+    {
+        const FullDisk disk(1000);
+        error = GetParam()(file.link, spanOf(std::string(5000, 'x')));
+    }
+
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), EFBIG);
+    // Writing in place may lose what was there.
+    if (GetParam() == &seat::writeFileAtomically) EXPECT_EQ(contentsOf(file.target), "before");
+    EXPECT_EQ(linkAt(file.link), file.target);
+    EXPECT_THAT(namesIn(file.linkFolder), ElementsAre("link"));
+    EXPECT_THAT(namesIn(file.targetFolder), ElementsAre("target"));
 }
 
 TEST(AtomicFile, WhatADeadWriterLeftGoesAndWhatALivingOneWritesAndFilesOfOthersStay) {
@@ -171,6 +254,32 @@
 
     EXPECT_THAT(namesIn(folder),
                 UnorderedElementsAre("f", "f.backup", "g.saving-dead01", "f.saving-folder", living.name()));
+}
+
+TEST_P(EitherWriter, LinkStaysAndItsTargetIsWritten) {
+    const LinkedFile file("before, and longer than after");
+    ::chmod(file.target.c_str(), 0644);
+
+    EXPECT_EQ(GetParam()(file.link, spanOf("after")), nullptr);
+
+    // Read at the target's own path: a plain file in the link's place would read the same there.
+    EXPECT_EQ(contentsOf(file.target), "after");
+    EXPECT_EQ(modeOf(file.target), 0644u);
+    EXPECT_EQ(linkAt(file.link), file.target);
+    EXPECT_THAT(namesIn(file.linkFolder), ElementsAre("link"));
+    EXPECT_THAT(namesIn(file.targetFolder), ElementsAre("target"));
+}
+
+TEST(AtomicFile, TemporaryForALinkStandsBesideItsTarget) {
+    const LinkedFile file("before");
+    const FolderWatch besideLink(file.linkFolder);
+    const FolderWatch besideTarget(file.targetFolder);
+
+    ASSERT_EQ(seat::writeFileAtomically(file.link, spanOf("after")), nullptr);
+
+    EXPECT_THAT(besideLink.events(), IsEmpty());
+    EXPECT_THAT(besideTarget.events(), ElementsAre(MatchesRegex("made target\\.saving-[a-z0-9]{6}"),
+                                                   MatchesRegex("from target\\.saving-[a-z0-9]{6}"), "to target"));
 }
 
 // Each removes what it takes for a dead writer's while the others make and lock theirs.
@@ -194,23 +303,23 @@
     EXPECT_THAT(namesIn(folder), ElementsAre("f"));
 }
 
-TEST(AtomicFile, FolderInItsPlaceIsNotReplaced) {
+TEST_P(EitherWriter, FolderInItsPlaceIsNotReplaced) {
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder.file("f"));
 
     // A folder at the target path makes the write fail with EISDIR and stays as it is, with no
     // temporary beside it.
-    const auto error = seat::writeFileAtomically(folder.file("f"), spanOf("x"));
+    const auto error = GetParam()(folder.file("f"), spanOf("x"));
 
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), EISDIR);
     EXPECT_THAT(namesIn(folder), ElementsAre("f"));
 }
 
-TEST(AtomicFile, MissingFolderIsAnError) {
-    const TemporaryFolder folder;
-
-    const auto error = seat::writeFileAtomically(folder.file("none/f"), spanOf("x"));
+TEST_P(EitherWriter, MissingFolderIsAnError) {
+    const TemporaryFolder folder;
+
+    const auto error = GetParam()(folder.file("none/f"), spanOf("x"));
 
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), ENOENT);
@@ -256,17 +365,16 @@
 TEST(AtomicFile, DataObjectAlsoWritesInPlace) {
     const TemporaryFolder folder;
     std::ofstream(folder.file("f")) << "before, and longer";
-    struct stat before {
-    }, after{};
-    ::stat(folder.file("f").c_str(), &before);
-
-    // Options 0, without NSDataWritingAtomic, rewrite the existing file: the inode stays the same
-    // and the longer old text is cut down to the new.
+    const auto before = statusOf(folder.file("f")).st_ino;
+    const FolderWatch watch(folder);
+
+    // Options 0, without NSDataWritingAtomic, rewrite the existing file: the inode stays the same,
+    // the longer old text is cut down to the new, and nothing is made or renamed in the folder.
     EXPECT_TRUE(NSData::dataWithBytes(spanOf("after"))->writeToFile_options_error(folder.file("f"), 0, nullptr));
 
-    ::stat(folder.file("f").c_str(), &after);
+    EXPECT_THAT(watch.events(), IsEmpty());
     EXPECT_EQ(contentsOf(folder.file("f")), "after");
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before, statusOf(folder.file("f")).st_ino);
 }
 
 } // namespace
